An HTML report rendered to PDF in the hidden staging view can leave its caller waiting with no answer. Nothing reacts when WebKit's web process dies, when loading stops advancing, or when printing gives no outcome. A report script that opens a dialog or asks to print has nobody to answer it in a window that is never shown.

Such renderings should end with a French error: at once when the process dies, after one minute without loading progress, or after five minutes of printing. Script dialogs should be dismissed and the report's own print requests ignored, so these reports still render.

The staged rendering promises its caller one answer, later, on the main queue, unless the caller cancels first. Today `begin` connects two handlers to the view, `load-changed` and `load-failed`, and then calls `webkit_web_view_load_html`. Its comment says that the outcome arrives through one of those two signals. That holds only while WebKit stays alive and the report behaves, so the completion depends on events that may never come.

The first gap is the web process. WebKit lays out the report in a separate process and announces its end with `web-process-terminated`, which nothing listens to here. I would not rely on a `load-failed` following a crash, and during printing I would not rely on the print operation's `failed` signal either. If neither comes, the staging window and view stay up and the caller hears nothing.

The second gap is silence. A report can refer to an image on a server that accepts the connection and never replies, or it can run a script that does not return. In both cases `WEBKIT_LOAD_FINISHED` does not come, and there is no error to report. Printing has the same weakness, because the code waits for `finished` or `failed` and puts no bound on that wait.

The third gap comes from the window never being presented. When a report calls `alert`, WebKit's default is to show the dialog to the user and hold the script until it is answered. Here nobody can see the dialog, so the load probably stops there. When a report calls `window.print()`, which is common in pages made for printing, the default is to open a print dialog, although this rendering is meant to run without one.

For the process I connect `web-process-terminated` and call `finish` with an error. WebKit gives a reason, and the memory limit is worth its own text because the user can act on it by asking for a smaller report. Any other reason gives "Le moteur de rendu s'est arrêté.". The handler stays connected while printing runs, so it also covers a process that dies after the load. If another failure signal arrives first, `finish` probably ignores the second call through `done_`, as the comment on `cancel` suggests.

For script dialogs and print requests, returning TRUE from the signal is enough. WebKit then treats the event as handled and closes the dialog: an alert returns, a confirmation gives false and a prompt gives null. The application's UI delegate for ordinary web views has the same cautious defaults. I considered switching JavaScript off in the staging view, but a report may build its tables or charts with scripts, and that would change results that are correct today.

For silence I do not want a fixed limit on the whole load. A long report with many images can take more than a minute and still advance steadily, and it should succeed as it does now. So I follow `notify::estimated-load-progress`, record the time of each step in `lastProgress_`, and fail only after 60 seconds without any step. One consequence must be accepted: a script that computes for over a minute without moving the progress now ends in an error, even if it would have finished eventually.

Printing offers no such progress, since the operation signals only its end. There I use a plain limit of five minutes, counted from just before `webkit_print_operation_print`. It is much longer than the loading limit because laying out hundreds of pages is legitimate work. Progress notifications from the view are ignored once `print_` is set, so a late one cannot extend this limit.

The timer should not multiply. Posting a delayed check for each progress step would leave many pending items on the main queue, and each would need a way to know that it is outdated. Instead one check is pending at a time. When it runs, it compares the silence with the limit of the current stage, and it either fails the rendering or posts itself again for the time that remains. The remaining time is rounded up to a whole millisecond, so a check does not come back slightly early and repeat with a zero delay.

Take a report whose only image never arrives and whose last progress step comes 45 seconds after the start. Under the present lines neither handler has anything to act on, so the rendering waits for as long as the server keeps the connection open. Under the new lines the check at 60 seconds sees 15 seconds of silence and posts another one for 45 seconds later. At about 105 seconds the silence reaches the limit, and the caller receives "Le chargement du rapport n'avance plus.".

Now take a report that loads in 20 seconds and then prints slowly. The first check still runs at 60 seconds, finds `print_` set and 40 seconds elapsed since printing began, and posts itself again for 260 seconds. An outcome from WebKit before 320 seconds is reported as it is today. For `<script>alert(1)</script>` before the report's text, the dialog is dismissed, the script goes on and the load reaches its end, so the result is a PDF and not an endless wait.

Lifetime needs care because a delayed check can outlive the rendering. The queued work holds only a weak pointer, like the signal boxes, so it does not keep a dropped rendering alive. If the owner still holds a rendering that has already ended, `checkProgress` sees `done_` and stops without posting again. A cancelled rendering therefore stays silent, and at most one small item waits on the queue until its delay runs out.

With six signals on the view, one member per handler id becomes tedious and easy to forget in `tearDown`. I keep the ids in one vector, filled by a small helper that connects through the same weak box as before, and `tearDown` disconnects whatever is in it. This still happens before `webkit_web_view_stop_loading`, so an event caused by the stop finds no handler. The two print handlers keep their own ids, because they belong to a different object with a shorter life.

A test against a real display should render a report that calls `alert`, `confirm` and `window.print()`, and expect a successful result whose data begins with "%PDF-". A second test should check that an ordinary report still completes exactly once and that cancelling it reports nothing, including after the delayed check has had its turn. The one-minute and five-minute limits are too long for a routine test, so I would verify them by hand with a local server that accepts a connection and stays silent. Killing the web process during a load is also best checked by hand.

@@ -7,6 +7,11 @@
 // pixels per inch is the staging size, so the report is laid out at the
 // staging width and cut into staging-sized pages.
 //
+// Nobody sees the staging view, so nothing in it may wait for a user: script
+// dialogs are dismissed and the report's own print requests are ignored. A
+// rendering whose web process ends, whose loading stops advancing or whose
+// printing takes too long fails with an error instead of staying unanswered.
+//
 // Printing: poppler opens the PDF; a GtkPrintOperation with its dialog asks
 // for one page per PDF page and poppler draws each, scaled to fit the
 // printable area inside the margins and turned a quarter when asked and
@@ -16,10 +21,12 @@
 #include "app/platform/paths.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <vector>
 
 #include <poppler.h>
 
@@ -83,6 +90,14 @@
 
 // ---- One staged rendering -----------------------------------------------------------
 
+// How long a load may go without any step of WebKit's estimated progress. It bounds the silence,
+// not the whole load: a long report that keeps advancing is never cut off.
+constexpr std::chrono::milliseconds LoadSilenceLimit = std::chrono::seconds(60);
+
+// How long WebKit may take to print the loaded report. The print operation tells nothing before
+// its end, so this bounds the whole printing and leaves room for reports of many pages.
+constexpr std::chrono::milliseconds PrintLimit = std::chrono::minutes(5);
+
 class StagedRendering final : public PendingOperation, public std::enable_shared_from_this<StagedRendering> {
 public:
     // Only stores the completion: the staging needs shared_from_this, so it is built in begin,
@@ -106,14 +121,22 @@
         g_object_ref_sink(view_);
         gtk_widget_set_size_request(GTK_WIDGET(view_), static_cast<int>(page.width), static_cast<int>(page.height));
         gtk_window_set_child(window_, GTK_WIDGET(view_));
-        auto self = shared_from_this();
-        // Both load handlers go through weak boxes; cancel and finish disconnect them in tearDown,
-        // so no load event arriving later can start a print.
-        loadChanged_ = connectWeak(view_, "load-changed", G_CALLBACK(&StagedRendering::onLoadChanged), self);
-        loadFailed_ = connectWeak(view_, "load-failed", G_CALLBACK(&StagedRendering::onLoadFailed), self);
-        // Loading is asynchronous: the outcome arrives through load-changed or load-failed, never
-        // inside this call.
+        // All the view's handlers go through weak boxes; cancel and finish disconnect them in
+        // tearDown, so no load event arriving later can start a print.
+        connectView("load-changed", G_CALLBACK(&StagedRendering::onLoadChanged));
+        connectView("load-failed", G_CALLBACK(&StagedRendering::onLoadFailed));
+        connectView("notify::estimated-load-progress", G_CALLBACK(&StagedRendering::onLoadProgress));
+        // Stays connected while the report is printed, which needs the web process as well.
+        connectView("web-process-terminated", G_CALLBACK(&StagedRendering::onProcessTerminated));
+        // What a report's scripts may ask of a user who is not there.
+        connectView("script-dialog", G_CALLBACK(&StagedRendering::onScriptDialog));
+        connectView("print", G_CALLBACK(&StagedRendering::onPrintRequested));
+        // Loading is asynchronous: the outcome arrives through load-changed, load-failed or
+        // web-process-terminated, or from checkProgress when none of them comes, never inside this
+        // call.
+        lastProgress_ = std::chrono::steady_clock::now();
         webkit_web_view_load_html(view_, html.c_str(), nullptr);
+        checkProgressAfter(LoadSilenceLimit);
     }
 
     // Setting done_ first makes any later finish return early, so a cancelled rendering never
@@ -140,6 +163,34 @@
         }
         return TRUE;
     }
+
+    // Each step of the estimated progress starts the silence measured by checkProgress anew. Once
+    // printing has begun, the view's progress says nothing about the PDF and no longer counts.
+    static void onLoadProgress(GObject*, GParamSpec*, gpointer box) {
+        auto self = unbox<StagedRendering>(box);
+        if (self && self->print_ == nullptr) self->lastProgress_ = std::chrono::steady_clock::now();
+    }
+
+    // Without its web process the view can neither finish loading nor print, so the rendering
+    // fails at once. The memory limit has its own text: a smaller report may still succeed.
+    static void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer box) {
+        auto self = unbox<StagedRendering>(box);
+        if (!self) return;
+        const char* text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                               ? "Mémoire insuffisante pour créer le rapport."
+                               : "Le moteur de rendu s'est arrêté.";
+        self->finish({false, {}, text});
+    }
+
+    // WebKit's own dialog would wait inside the hidden window for an answer that cannot come.
+    // Returning TRUE without an answer closes it: an alert returns, a confirmation is false and a
+    // prompt is null. It does not count as progress, so a script that asks forever still ends at
+    // the silence limit.
+    static gboolean onScriptDialog(WebKitWebView*, WebKitScriptDialog*, gpointer) { return TRUE; }
+
+    // A report may call window.print(), for when it is opened in a browser. Returning TRUE keeps
+    // WebKit from opening its print dialog; the staging prints the report itself once it is loaded.
+    static gboolean onPrintRequested(WebKitWebView*, WebKitPrintOperation*, gpointer) { return TRUE; }
 
     // Reads the whole printed file back. A read error other than end of file fails; content that
     // does not begin with "%PDF-" fails too, so an empty file counts as a failed creation;
@@ -167,6 +218,35 @@
     static void onPrintFailed(WebKitPrintOperation*, GError* error, gpointer box) {
         if (auto self = unbox<StagedRendering>(box))
             self->finish({false, {}, error != nullptr ? error->message : "Création du PDF impossible."});
+    }
+
+    // Connects a handler to the view and keeps its id for tearDown.
+    void connectView(const char* signal, GCallback callback) {
+        viewHandlers_.push_back(connectWeak(view_, signal, callback, shared_from_this()));
+    }
+
+    // Posts the next check. The weak pointer lets the owner drop the rendering while a check is
+    // still waiting on the queue.
+    void checkProgressAfter(std::chrono::milliseconds delay) {
+        std::weak_ptr<StagedRendering> weakSelf = shared_from_this();
+        mainQueue_.asyncAfter(delay, [weakSelf] {
+            if (auto self = weakSelf.lock()) self->checkProgress();
+        });
+    }
+
+    // Fails a rendering that has been silent for the limit of its stage, and otherwise looks again
+    // when that limit would be reached. Only one check waits at a time, however often the load
+    // advances. Example: the last step came at 45 s, so the check at 60 s sees 15 s of silence and
+    // the next one runs at 105 s.
+    void checkProgress() {
+        if (done_) return;
+        const bool printing = print_ != nullptr;
+        const auto limit = printing ? PrintLimit : LoadSilenceLimit;
+        const auto silence = std::chrono::steady_clock::now() - lastProgress_;
+        // Rounded up, so that the next check does not come a fraction of a millisecond too early.
+        if (silence < limit)
+            return checkProgressAfter(std::chrono::ceil<std::chrono::milliseconds>(limit - silence));
+        finish({false, {}, printing ? "La création du PDF n'aboutit pas." : "Le chargement du rapport n'avance plus."});
     }
 
     // Runs once: a second LOAD_FINISHED finds print_ set, and a finished or cancelled rendering
@@ -212,6 +292,9 @@
         g_signal_connect_data(print_, "finished", G_CALLBACK(&StagedRendering::removePrintedFile), file,
                               [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); },
                               G_CONNECT_AFTER);
+        // From here on checkProgress measures the printing; the check already waiting finds print_
+        // set and applies the longer limit.
+        lastProgress_ = std::chrono::steady_clock::now();
         webkit_print_operation_print(print_);
     }
 
@@ -241,8 +324,8 @@
             print_ = nullptr;
         }
         if (view_ != nullptr) {
-            g_signal_handler_disconnect(view_, loadChanged_);
-            g_signal_handler_disconnect(view_, loadFailed_);
+            for (const gulong handler : viewHandlers_) g_signal_handler_disconnect(view_, handler);
+            viewHandlers_.clear();
             webkit_web_view_stop_loading(view_);
         }
         if (window_ != nullptr) {
@@ -271,7 +354,11 @@
     GtkWindow* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
     WebKitPrintOperation* print_ = nullptr;
-    gulong loadChanged_ = 0, loadFailed_ = 0, printFinished_ = 0, printFailed_ = 0;
+    // The ids of all handlers connected to view_; tearDown disconnects them together.
+    std::vector<gulong> viewHandlers_;
+    gulong printFinished_ = 0, printFailed_ = 0;
+    // When the load last advanced or, once print_ is set, when the printing began.
+    std::chrono::steady_clock::time_point lastProgress_;
     std::string file_;
     // Set by onLoadFailed; checked in onLoadChanged so a failed load never reaches print.
     bool failedLoad_ = false;
@@ -416,8 +503,9 @@
 DesktopHtmlPdfRenderer::DesktopHtmlPdfRenderer(MainQueue& mainQueue) : mainQueue_(mainQueue) {}
 
 // The returned rendering is the caller's handle: every callback holds only weak references, so the
-// completion arrives only while the caller keeps it. A page wider than tall is landscape, e.g.
-// 1123 by 794; a square page is portrait.
+// completion arrives only while the caller keeps it. A kept rendering that is not cancelled gets
+// an answer even when WebKit gives none: LoadSilenceLimit and PrintLimit bound the wait. A page
+// wider than tall is landscape, e.g. 1123 by 794; a square page is portrait.
 std::shared_ptr<PendingOperation> DesktopHtmlPdfRenderer::render(const std::string& html, PageSize page,
                                                                  std::function<void(const PdfRenderResult&)> completion) {
     auto rendering = std::make_shared<StagedRendering>(mainQueue_, std::move(completion));
